Saving through a symbolic link that points at another symbolic link turns the second link into a plain file, and the file at the end keeps its old contents. The same loss can happen when a link's name, or the name it points at, is not valid UTF-8. A save should replace the file at the end of the links and leave each link on the way in place. Links that run in a circle, exceed the system's limit of 40, or cannot be read should fail the save with the system's reason, with nothing created or replaced.

The final step of a save is `rename`, and `rename` acts on the name it is given. If that name is a symbolic link, the link itself is replaced by the new file, and whatever it pointed at is left alone. So the save depends on `finalPath` being the name of the real file before the temporary file is made. `FinalPath` is the function that has to ensure this, and today it does so only for the simplest case.

`FinalPath` asks `QFileInfo` whether the path is a link and, if so, returns `symLinkTarget()`. That call answers where this one link points. It does not ask whether the answer is a link too, and `FinalPath` does not ask either. With two links in a row, the result is therefore the name of the second link, and the rename destroys it.

Take `/home/u/alerts.txt`, a link to `current.txt`, which is itself a link to `store/alerts.txt`. Under the present code `FinalPath` returns `/home/u/current.txt`, and `SplitPath` gives the folder `/home/u/` and the name `current.txt`. The `stat` call follows the remaining link, so even the permission bits come from the real file. Then the rename turns `current.txt` into a plain file, `store/alerts.txt` stays old, and the function returns true.

That silent success is the worst part. Reading `alerts.txt` afterwards gives the new contents, so the program sees nothing wrong. Only someone who looks in `store`, or whose backup covers that folder, finds that the saves stopped arriving there. Alerts, charts, ini files and portfolios all go through `SaveFileWhole`, and such files are plausible candidates for being linked into a synchronised folder.

The second weakness is the conversion. The path goes through `QString::fromStdString` and comes back through `toStdString`, which only round-trips for valid UTF-8. On the platforms this code is for, a file name is a sequence of bytes. A link whose name contains a lone 0xE9 byte becomes a different name inside Qt, so `isSymLink()` is asked about a file that probably does not exist. `FinalPath` then returns the link's own path and the rename replaces the link. A target with such a byte is damaged on the way back instead.

The smallest repair would be a loop around `symLinkTarget()`, but that keeps the conversion. `QFileInfo::canonicalFilePath` follows everything at once, but it returns an empty string when the last file does not exist, and saving through a link to a file that is yet to be created has to keep working. The C function `realpath` has the same limitation. I prefer to call `readlink` directly and follow the links one at a time, which keeps the bytes intact and lets me treat a missing end as a normal end.

`readlink` needs some care, because it cuts a long text to the buffer without reporting it. A result that fills the buffer completely may be incomplete. `ReadLink` therefore accepts only a result shorter than the room it offered, and otherwise doubles the room and asks again. Starting at 256 bytes handles ordinary links in one call, and since the system limits the length of a link's text, the doubling ends.

Following a link needs the folder the link lies in, because a relative target counts from there. `SplitPath` already computes exactly that, so I let it return a small `FilePlace` with `folder` and `name` instead of filling two output strings. An absolute target replaces the place entirely, while a relative one is appended to the link's folder. I leave any `..` in the text for the system to interpret, since removing it as text gives the wrong folder when the folder before it is itself a link. Trailing slashes on a target are dropped, so that a link to `dir/` still ends at the name `dir` and not at an empty name.

With the new code, the example goes from the place `/home/u/` plus `alerts.txt` to `/home/u/` plus `current.txt`, and then to `/home/u/store/` plus `alerts.txt`. There `readlink` answers EINVAL, meaning that the file exists and is no link, so `FollowLinks` returns 0. The temporary file is then made in `/home/u/store/` and the rename hits the real file. ENOENT ends the walk in the same way, which covers a link to a file that does not exist yet. A path that is no link at all ends on the first call, and `place.Path()` joins back to exactly the path passed in.

A circle needs a bound. Suppose `a.ini` points to `b.ini` and `b.ini` points back to `a.ini`. Today a save of `a.ini` gets `b.ini` as its final path, `stat` fails on the circle so the file counts as new, and `b.ini` becomes a plain file with a reported success. With the new code the walk stops and returns ELOOP. I allow 40 links, which is what Linux itself follows in one path. The loop condition is `links <= kMaxLinks`, because after 40 links one more `readlink` is needed to learn that the 40th target is a real file.

This is a deliberate change in outcome: a save that used to succeed by overwriting one link of the circle now fails. I think that is right, because there is no file the user could have meant, and the caller already receives a reason through `error`. Other `readlink` errors, such as EACCES, are returned too instead of being taken as proof that the path is no link. In most of these cases creating the temporary file would probably have failed with the same errno anyway.

The order of the checks in `SaveFileWhole` matters. The check for an empty name stays first, so a path ending in a slash still gives "cannot write " plus the path. The injected errno comes next, because tests rely on every save failing with that errno, and a link problem should not take its place. The link error follows, before any temporary name is built. It needs the `fail` lambda, so that lambda has to move above the fault check; its body stays the same, including the fallback text.

One consequence is outside this function. When a save is killed halfway, its temporary file now lies beside the file at the end of the links, no longer beside the middle link. The program has a cleanup for stale save files that searches a folder by `SaveTempPrefix`. Whether it looks in the folder of the final file still has to be checked, but the same question already exists today for a single link into another folder.

A test should build two links in a row with relative targets in different folders, save through the first, and check that both are still links and that the last file holds the new bytes. It should repeat this with the last file missing, and with a 0xE9 byte in a link's name where the file system permits it. For a circle of two links it should expect false, a non-empty `error`, both links still in place and no extra file in the folder. A chain of exactly 40 links should succeed and one of 41 should fail, which pins the bound.

@@ -1,14 +1,15 @@
 /*
  * Replaces a file atomically. A uniquely named temporary file is written beside the target, given
- * its permissions, synced and closed, then renamed over the target. A symbolic link is resolved
- * first, and any failure after the temporary file exists removes it. An errno injected through
+ * its permissions, synced and closed, then renamed over the target. Symbolic links are followed
+ * first, through to the last one, so that the links stay and the file behind them is replaced;
+ * links that run in a circle fail the save with ELOOP. Any failure after the temporary file
+ * exists removes it. An errno injected through
  * SetSaveFileFault makes every save fail before anything is created.
  */
 #include "platform/SaveFileWhole.h"
 
 #include "platform/SystemErrorText.h"
 
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kTempMarker = ".tickvane-save-";
 constexpr std::size_t kRandomLength = 6;
+// The most links followed for one save, the number that Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+// The room first offered for the text of a link; longer texts get more.
+constexpr std::size_t kLinkRoom = 256;
 constexpr std::string_view kRandomChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -38,25 +43,61 @@
   return part;
 }
 
-// The file a save of path really replaces: a link is followed, so that the
-// link stays and its target gets the new contents.
-std::string FinalPath(const std::string &path) {
-  const QFileInfo info(QString::fromStdString(path));
-  if (info.isSymLink()) {
-    const QString target = info.symLinkTarget();
-    if (!target.isEmpty())
-      return target.toStdString();
-  }
-  return path;
+// A path taken apart into its folder and the name in that folder.
+struct FilePlace {
+  std::string folder;
+  std::string name;
+
+  std::string Path() const { return folder + name; }
+};
+
+// Reads where the link at path points, as the bytes the file system holds: a file name need not be
+// valid UTF-8. Returns 0 or the errno of readlink, which is EINVAL for a file that is no link.
+int ReadLink(const std::string &path, std::string &target) {
+  // readlink cuts a long text without saying so. Only a text shorter than the room is known to be
+  // whole, so the room doubles until the text is shorter.
+  for (std::size_t room = kLinkRoom;; room *= 2) {
+    target.resize(room);
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0)
+      return errno;
+    if (std::size_t(n) < room) {
+      target.resize(std::size_t(n));
+      return 0;
+    }
+  }
 }
 
 // The folder keeps its trailing slash so the temporary name can be appended directly. A path with
 // no slash gives an empty folder, so the temporary file lands beside the file in the working
 // directory.
-void SplitPath(const std::string &path, std::string &folder, std::string &name) {
+FilePlace SplitPath(const std::string &path) {
   const std::size_t slash = path.rfind('/');
-  folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos)
+    return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Finds the file a save of path really replaces: links are followed until a name is no link, so
+// that the links stay and the file at their end gets the new contents. That file need not exist
+// yet. Returns 0, or the errno that keeps the end from being found.
+int FollowLinks(const std::string &path, FilePlace &place) {
+  place = SplitPath(path);
+  std::string target;
+  // One more round than links allowed: the last one finds that the last target is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int code = ReadLink(place.Path(), target);
+    if (code == EINVAL || code == ENOENT)
+      return 0;
+    if (code != 0)
+      return code;
+    // A target written as "dir/" means the name "dir", not an empty name inside it.
+    while (target.size() > 1 && target.back() == '/')
+      target.pop_back();
+    // A relative target counts from the folder of the link, not from the working directory.
+    place = SplitPath(target[0] == '/' ? target : place.folder + target);
+  }
+  return ELOOP;
 }
 
 // Loops because write may store fewer bytes than asked. Interrupted calls are retried, and a
@@ -99,10 +140,10 @@
 
 bool SaveFileWhole(const std::string &path, std::string_view bytes, std::string &error,
                    bool ownerOnly) {
-  const std::string finalPath = FinalPath(path);
-  std::string folder, name;
-  SplitPath(finalPath, folder, name);
-  if (name.empty()) {
+  FilePlace place;
+  const int linkError = FollowLinks(path, place);
+  const std::string finalPath = place.Path();
+  if (place.name.empty()) {
     error = "cannot write " + path;
     return false;
   }
@@ -113,26 +154,29 @@
   if (ownerOnly)
     mode = S_IRUSR | S_IWUSR;
 
+  const auto fail = [&](int code) {
+    error = SystemErrorText(code);
+    if (error.empty())
+      error = "cannot write " + path;
+    return false;
+  };
   if (const int fault = g_fault.load(); fault != 0) {
     error = SystemErrorText(fault);
     return false;
   }
+  // Checked after the injected errno, which stands for every save.
+  if (linkError != 0)
+    return fail(linkError);
   std::string temp;
   int fd = -1;
   // O_EXCL makes open fail with EEXIST when the random name is taken, so the loop tries a fresh
   // name, up to 100 times. Any other error stops the loop at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + SaveTempPrefix(name) + RandomPart();
+    temp = place.folder + SaveTempPrefix(place.name) + RandomPart();
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? mode : 0666);
     if (fd < 0 && errno != EEXIST)
       break;
   }
-  const auto fail = [&](int code) {
-    error = SystemErrorText(code);
-    if (error.empty())
-      error = "cannot write " + path;
-    return false;
-  };
   if (fd < 0)
     return fail(errno);
   const auto discard = [&](int code) {
@@ -154,7 +198,8 @@
     ::unlink(temp.c_str());
     return fail(code);
   }
-  // The old file stays untouched until this single rename.
+  // The old file stays untouched until this single rename. It would replace a link itself and not
+  // the file behind it, which is why finalPath has the links already followed.
   if (::rename(temp.c_str(), finalPath.c_str()) != 0) {
     const int code = errno;
     ::unlink(temp.c_str());
